The tests for resizing images and for the route leg button check a redrawn image by its size and scale, but not by what was drawn. A resize that returned a fully transparent image of the right size would pass. The test image helper also offers a single fixed colour, so two icons of equal size cannot be told apart.

We want these tests to confirm that the source colour reaches the redrawn image, including for an enlarged and a translucent source. Untitled markers for two differently coloured icons of equal size should also be checked. Existing checks stay.

The resize test draws a 21 x 20 pixel source at scale 1 into 20 x 20 points, then asserts that the result is not null, is not the source pointer, measures 20 by 20 points and has scale 2. None of these assertions reads a pixel. The route leg button test is in the same position: it takes the stored image and checks width and height in points. An image of the right dimensions with nothing drawn on it satisfies both tests.

The cause is partly the helper. blankImage writes 0xFF336699 into every pixel and takes only a width, a height and a scale. That is enough to check one source against its result, but not to prove that two sources of the same size lead to different drawings. I give it a fourth parameter for the colour, with today's value as the default, so calls with three arguments build the same image as before. I name that default blankColour so that assertions can refer to it instead of repeating the literal.

For the comparison I add centreIsNear, which reads the pixel at half the width and half the height and compares the four channels one by one. I choose the centre because imageResize promises to fill the size but leaves pixels transparent where the source does not cover them. The edges therefore depend on details of smoothing and placement that these tests should not fix. The centre must be covered in any reasonable drawing.

Exact equality would be simpler, but a redrawn image passes through smoothing, and rounding could move a channel slightly. I allow a difference of at most 2 per channel, which is the same channel tolerance that the golden image comparison uses. The helper returns a testing::AssertionResult rather than asserting inside itself, so a failure is reported at the line of the calling test and the message still names the channel and both values.

Take the 21 x 20 source as an example. Its result is 40 x 40 pixels, because 20 points at scale 2 make 40 pixels. If the drawing step were lost and the pixels stayed 0, the present assertions would all hold. With the new check the centre pixel is 0 where 0xFF336699 is expected, so the alpha channel reads 0 instead of 255 and the test fails. A correct resize gives a centre at or very near 0xFF336699 and passes.

Two more resize cases are worth having. A 10 x 10 source at scale 1 is enlarged to 20 x 20 points, and its centre must remain 0xFFCC3300, which covers growth as well as shrinking. A translucent source of 0x80402010 must keep its alpha of 128. If it were drawn onto an opaque background, its alpha would become 255, and a check that used opaque sources alone would miss that. Image stores premultiplied pixels, so I pick colour channels no greater than the alpha, and the helper's comment says that the colour is premultiplied.

For markers I add a separate test with two icons of 40 x 40 pixels at scale 2, which is already 20 points, so they should need no resizing. One is red and the other uses the default colour. markerImage reuses a drawing for the same icon and title, so the useful question is whether icons that differ only in colour get different markers. The test expects two different pointers and the right colour at each centre. I hold both icons in named variables so that they stay alive together, because the check should not depend on whether an address is reused. I leave the title out, so the marker is probably just the icon's square and its centre belongs to the icon.

Production code needs no change, and the existing assertions all stay. The new checks read only the centre, so they do not establish how edges or rounded corners look; the golden comparison is probably the better place for that. The one new include is cstdint, because the file now names std::uint32_t itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <memory>
 #include <string>
@@ -25,12 +26,29 @@
 namespace ambrell::image_renderer_test {
 namespace {
 
+constexpr std::uint32_t blankColour = 0xFF336699;
+
 // Calls value() on the result of create, so the requested size must be one the platform accepts;
-// every pixel gets the same opaque colour.
-std::shared_ptr<const platform::Image> blankImage(int width, int height, double scale) {
+// every pixel gets the same colour, given as premultiplied ARGB and opaque by default.
+std::shared_ptr<const platform::Image> blankImage(int width, int height, double scale,
+                                                  std::uint32_t colour = blankColour) {
     auto image = platform::Image::create(width, height, scale).value();
-    for (auto& pixel : image.pixels()) pixel = 0xFF336699;
+    for (auto& pixel : image.pixels()) pixel = colour;
     return std::make_shared<const platform::Image>(std::move(image));
+}
+
+// Compares the centre pixel channel by channel; smoothing may move a channel by up to 2 of 255.
+testing::AssertionResult centreIsNear(const platform::Image& image, std::uint32_t expected) {
+    const std::uint32_t actual = image.pixel(image.width() / 2, image.height() / 2);
+    for (const int shift : {24, 16, 8, 0}) {
+        const int drawn = static_cast<int>((actual >> shift) & 0xFF);
+        const int wanted = static_cast<int>((expected >> shift) & 0xFF);
+        if (std::abs(drawn - wanted) > 2) {
+            return testing::AssertionFailure()
+                   << "the channel at bit " << shift << " is " << drawn << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Converts pixels to points, e.g. 40 pixels at scale 2 is 20 points wide.
@@ -119,6 +137,16 @@
     EXPECT_EQ(widthInPoints(*resized), 20);
     EXPECT_EQ(heightInPoints(*resized), 20);
     EXPECT_EQ(resized->scale(), 2.0);
+    EXPECT_TRUE(centreIsNear(*resized, blankColour));
+
+    // A smaller source is enlarged to fill the size, and a translucent one keeps its alpha.
+    const auto enlarged = CVImageRenderer::imageResize(blankImage(10, 10, 1, 0xFFCC3300), CGSize{20, 20});
+    ASSERT_NE(enlarged, nullptr);
+    EXPECT_EQ(widthInPoints(*enlarged), 20);
+    EXPECT_TRUE(centreIsNear(*enlarged, 0xFFCC3300));
+    const auto translucent = CVImageRenderer::imageResize(blankImage(21, 20, 1, 0x80402010), CGSize{20, 20});
+    ASSERT_NE(translucent, nullptr);
+    EXPECT_TRUE(centreIsNear(*translucent, 0x80402010));
 
     // Sizes no image can have leave it as it is.
     EXPECT_EQ(CVImageRenderer::imageResize(wide, CGSize{-5, 20}), wide);
@@ -178,6 +206,7 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(widthInPoints(*image), 20);
     EXPECT_EQ(heightInPoints(*image), 20);
+    EXPECT_TRUE(centreIsNear(*image, blankColour));
     EXPECT_EQ(button.imageEdgeInsets(), platform::EdgeInsets{});
     EXPECT_EQ(button.imageView()->contentMode(), platform::ContentMode::ScaleAspectFit);
 
@@ -187,6 +216,19 @@
     // Compares the images by value, since the button holds its own copy rather than the shared
     // pointer.
     EXPECT_EQ(*button.imageForState(platform::ControlState::Normal), *next);
+}
+
+TEST_F(ImageRendererTest, ARouteLegMarkerShowsTheColourOfItsIcon) {
+    // Two icons of 20 points that differ in nothing but their colour.
+    const auto redIcon = blankImage(40, 40, 2, 0xFFCC3300);
+    const auto blueIcon = blankImage(40, 40, 2);
+    const auto redMarker = CVMapRouteLegButton::markerImage(redIcon, std::nullopt);
+    const auto blueMarker = CVMapRouteLegButton::markerImage(blueIcon, std::nullopt);
+    ASSERT_NE(redMarker, nullptr);
+    ASSERT_NE(blueMarker, nullptr);
+    EXPECT_NE(redMarker, blueMarker);
+    EXPECT_TRUE(centreIsNear(*redMarker, 0xFFCC3300));
+    EXPECT_TRUE(centreIsNear(*blueMarker, blankColour));
 }
 
 TEST_F(ImageRendererTest, ARouteLegButtonDrawsAsItsGolden) {
